Index-based deletion and insertion of text points repeats the sequence that points and polygons already share: check the whole request, return on an empty index list, then change the list. A future correction to that sequence would have to be made twice, and an undo depends on the three kinds of label behaving alike. I want one implementation of each operation to serve points, polygons and text points, although text points have no parallel type list. Results, exceptions, their texts and the order of the checks must stay as they are, and a refused request must still change nothing.

The index-based operations on labels come in two forms today. Points and polygons go through `removeTyped` and `insertTyped`, which run the checks, return on an empty index list and then change the object list and its type list. Text points do not use them. `deleteText` and `insertTextAt` spell out the same three steps in their own bodies, with `textPoints` in the place of the list.

The cause is the signature of the two helpers. Both take an `IntListRef&` for the types, and `insertTyped` also takes a `const IntList&` with the new types. A text point carries its own type, so `insertTextAt` has nothing to pass for either. `checkInsert` already allows for this: its `types` parameter is a pointer, and `insertTextAt` passes a null `const IntList*` through a `static_cast`. So the checks are shared between the typed and the untyped case, while the steps that follow them are not.

This matters because those steps have an order that is easy to break. The early return for an empty index list has to come before the dereference of the list in a removal, since an absent list counts as length 0 and an empty request passes the check. In an insertion, `ensure` may run only after all the checks, or a refused request would leave an empty list where there was none. Both rules currently live in two places each, and the comments that explain them stand only in the shared helpers.

I make the type list optional in the helpers and send all three kinds of label through them. Since they no longer always handle types, I call them `removeObjects` and `insertObjects`. The optional arguments are pointers that default to null and stand at the end, so the text functions simply leave them out and need no cast. `checkInsert` would then have a single caller, so its four checks move into `insertObjects`. That puts the whole sequence, checks first and changes after, into one function body.

I also consider an untyped helper with a typed one built on top of it. That works for removals, but not for insertions. The typed helper would have to check the count of types either before calling the untyped one, which changes which error wins when both counts are short, or after it, when the object list has already changed. Take `insertPolysAt` with three indices, two polygons and one type. Today the count of objects is checked first, so the exception reads "insertPolysAt - 2 objects for 3 indices". With the optional pointer the order stays objects, types, null objects, index walk, and the message is the same.

For a removal, the pointer adds a second level of absence. `types` is null when the kind of label has no type list at all, and `*types` is null when the record's type list is absent. The condition therefore has to test both before `removeAt` gets the type list. For an insertion, only the first level matters, because `ensure(*types)` creates the record's list when it is absent, as it does now. `types` and `objectTypes` belong together, so one without the other would be a programming error. I state that in a comment above the helper, which is enough for a function in an anonymous namespace with three callers.

Two inputs show that text points behave as before. With five text points, `deleteText({3, 4})` checks 4 against length 5 and then 3 against length 4, so it passes and removes the last two. `removeObjects` makes the same two comparisons and the same `removeAt` call, and it skips the type step because `types` is null. With `textPoints` absent, `insertTextAt({1}, ...)` and one valid text point fails today because index 1 is above length 0, and the list stays absent. In `insertObjects` the same `checkInsertions` call throws before `ensure` is reached, so the list stays absent there too.

The calls for points and polygons change only in form: the index list moves ahead of the types, and the types are passed by address. The public signatures of `Data` stay the same, so the code in the project that puts removed points, polygons and text points back needs no change. The introductory comment says that points and polygons go through the two helpers, so it has to mention text points as well. The comment in `insertTextAt` about the missing parallel list remains true and explains why the call has fewer arguments.

I leave the other text functions out of this. `addText` and `setTextPosition` do not walk a list of indices, so they have no part in this sequence.

A test should pin down the text functions at the edges of the sequence. An empty index list on an absent `textPoints` should leave it absent for both operations, and so should a refused insertion. Deleting at some indices and inserting the same handles at those indices should give back the same objects in the same order. For polygons, a request with too few objects and too few types should still report the objects.

@@ -1,10 +1,10 @@
 /*
  * Keeps the labels of one image in memory and edits them. An index-based edit runs in two stages:
  * the checks of IndexEdits.h go over the whole request and throw, and only then does a list
- * change. Points and polygons go through the same two helpers, which move an object list and its
- * type list in step. Polygons given to addPoly and setPolys are cloned vertex by vertex, while the
- * index insertions and addText store the very handles they are given, so an undo can put back the
- * objects a deletion took out.
+ * change. Points, polygons and text points go through the same two helpers, which move an object
+ * list and any type list in step. Polygons given to addPoly and setPolys are cloned vertex by
+ * vertex, while the index insertions and addText store the very handles they are given, so an undo
+ * can put back the objects a deletion took out.
  */
 #include "pnd/labels/Data.h"
 
@@ -46,23 +46,11 @@
   return copy;
 }
 
-// Checks an insertion of objects with their types: index walk, list lengths,
-// no null object.
+// Removal and insertion on an object list and its parallel type list. `types` is null for a kind of
+// label that has no type list.
 template <class Ref>
-void checkInsert(const char* op, const IndexList& indices, size_t length, const std::vector<Ref>& objects,
-                 const IntList* types) {
-  // The counts come before the null check, which reads the first indices.size() objects and would
-  // run past a shorter list. Objects beyond that number are neither checked nor inserted.
-  edits::checkCount(op, "objects", objects.size(), indices.size());
-  if (types) edits::checkCount(op, "types", types->size(), indices.size());
-  edits::checkNotNull(op, objects, indices.size());
-  edits::checkInsertions(op, indices, length);
-}
-
-// Removal and insertion on an object list with its parallel type list.
-template <class Ref>
-void removeTyped(const char* op, std::shared_ptr<std::vector<Ref>>& list, IntListRef& types,
-                 const IndexList& indices) {
+void removeObjects(const char* op, std::shared_ptr<std::vector<Ref>>& list, const IndexList& indices,
+                   IntListRef* types = nullptr) {
   // The walk runs from the last index and the length shrinks at each step: on 3 entries {1, 2}
   // passes (2 < 3, then 1 < 2), but {2, 1} fails, as 2 is no longer below 2.
   edits::checkRemovals(op, indices, sizeOf(list));
@@ -70,19 +58,26 @@
   // A non-empty index list that passed the check proves the list is present, as an absent one
   // counts as length 0. The empty case has to return before this dereference.
   edits::removeAt(*list, indices);
-  if (types) edits::removeAt(*types, indices);
-}
-
+  if (types && *types) edits::removeAt(**types, indices);
+}
+
+// `types` and `objectTypes` are given together or not at all.
 template <class Ref>
-void insertTyped(const char* op, std::shared_ptr<std::vector<Ref>>& list, IntListRef& types,
-                 const IndexList& indices, const std::vector<Ref>& objects, const IntList& objectTypes) {
+void insertObjects(const char* op, std::shared_ptr<std::vector<Ref>>& list, const IndexList& indices,
+                   const std::vector<Ref>& objects, IntListRef* types = nullptr,
+                   const IntList* objectTypes = nullptr) {
+  // The counts come before the null check, which reads the first indices.size() objects and would
+  // run past a shorter list. Objects beyond that number are neither checked nor inserted.
+  edits::checkCount(op, "objects", objects.size(), indices.size());
+  if (objectTypes) edits::checkCount(op, "types", objectTypes->size(), indices.size());
+  edits::checkNotNull(op, objects, indices.size());
   // The length grows with each index, so {0, 1} is accepted even for an absent list.
-  checkInsert(op, indices, sizeOf(list), objects, &objectTypes);
+  edits::checkInsertions(op, indices, sizeOf(list));
   if (indices.empty()) return;
   edits::insertAt(ensure(list), indices, objects, Ref());
   // A type list shorter than its objects is padded first: with one type stored and an insertion at
   // 3, it grows to three entries with zeros and the new type lands at 3, beside its object.
-  edits::insertAt(ensure(types), indices, objectTypes, 0);
+  if (types) edits::insertAt(ensure(*types), indices, *objectTypes, 0);
 }
 
 }  // namespace
@@ -236,10 +231,10 @@
   }
 }
 
-void Data::deletePolys(const IndexList& indices) { removeTyped("deletePolys", polys, polyTypes, indices); }
+void Data::deletePolys(const IndexList& indices) { removeObjects("deletePolys", polys, indices, &polyTypes); }
 
 void Data::insertPolysAt(const IndexList& indices, const PolyList& list, const IntList& types) {
-  insertTyped("insertPolysAt", polys, polyTypes, indices, list, types);
+  insertObjects("insertPolysAt", polys, indices, list, &polyTypes, &types);
 }
 
 void Data::rollPolys(const IndexList& indices, int direction) {
@@ -289,10 +284,12 @@
 
 // --- points -----------------------------------------------------------------
 
-void Data::deletePoints(const IndexList& indices) { removeTyped("deletePoints", points, pointTypes, indices); }
+void Data::deletePoints(const IndexList& indices) {
+  removeObjects("deletePoints", points, indices, &pointTypes);
+}
 
 void Data::insertPointsAt(const IndexList& indices, const PointList& list, const IntList& types) {
-  insertTyped("insertPointsAt", points, pointTypes, indices, list, types);
+  insertObjects("insertPointsAt", points, indices, list, &pointTypes, &types);
 }
 
 // --- text points ------------------------------------------------------------
@@ -326,16 +323,12 @@
 }
 
 void Data::deleteText(const IndexList& indices) {
-  edits::checkRemovals("deleteText", indices, sizeOf(textPoints));
-  if (indices.empty()) return;
-  edits::removeAt(*textPoints, indices);
+  removeObjects("deleteText", textPoints, indices);
 }
 
 void Data::insertTextAt(const IndexList& indices, const TextPointList& texts) {
   // Text points carry their own type, so there is no parallel list to check or keep in step.
-  checkInsert("insertTextAt", indices, sizeOf(textPoints), texts, static_cast<const IntList*>(nullptr));
-  if (indices.empty()) return;
-  edits::insertAt(ensure(textPoints), indices, texts, TextPointRef());
+  insertObjects("insertTextAt", textPoints, indices, texts);
 }
 
 }  // namespace pnd
